The redirect for an unclean path is harder to follow than it should be. The two helpers that write bytes as %XX each carry their own copy of the same loop. The Location value is escaped once in serve() to measure it and then a second time to send it, so the length check and the header agree only because both places make the same call. Please remove this duplication and let serve() read as plain routing. Every answer must stay as it is: status, headers, body and the 414 limit.

This is a cleanup of how the router answers a request whose path is not in clean form. No client should notice it, so I treat the present output as fixed, byte for byte, and look only at how the code arrives at it.

The first repetition is in the escaping. escapePath and escapeForHeader both start an empty string, walk the input char by char, append the char when it may stay and call appendPercentEscape when it may not. The only real difference is the rule for what stays. The two loops even state that rule in opposite senses: escapePath computes a keep flag, while escapeForHeader tests for the bytes that must be escaped. A reader has to compare both loops to see that they do the same work.

The second repetition matters more. serve() builds location, calls escapeForHeader(location) only to compare its size with kMaxFieldValueBytes, and drops the result. movedPermanently then calls escapeForHeader on the same string again to set the header. The comment in serve() says the value is measured as it will be sent, but nothing in the structure ensures that. If someone later changed the escaping in movedPermanently alone, the check would measure a different string from the one in the header.

For the loops I want one function template, percentEscape, that takes the text and a predicate. The predicate answers whether a char stays, and the template owns the loop and the hex digits. appendPercentEscape then has no separate reason to exist, because its body fits into the single else branch. escapePath and escapeForHeader keep their names and signatures, so each still documents one rule, and the comments about "%" and "?" stay next to the rules they explain.

A std::function parameter would also work, but the predicates are two small lambdas without captures in the same source file, so a template parameter is the lighter choice. I also considered one function with a string of permitted characters. That suits the punctuation in escapePath, but the rule in escapeForHeader is a range of byte values, and spelling that range out as a string would be worse than the comparison.

Signedness needs care. On a platform where char is signed, a byte such as 0xC3 is negative, and shifting it to index kHex would read before the array. Today the unsigned char parameter of appendPercentEscape prevents that. In percentEscape the cast happens once in the loop, before the indexing. The predicate receives the plain char, which the letter and digit comparisons in escapePath already use, and the escapeForHeader predicate casts to unsigned char itself before comparing. Its test becomes byte > 0x20 && byte < 0x7f, which is the exact negation of byte <= 0x20 || byte >= 0x7f.

For the double escaping, the small step would be to pass the escaped string to movedPermanently as a third argument. That leaves two adjacent string parameters that look alike and are easy to swap, and serve() would still assemble the location. I prefer one function, redirectToCleanPath, that takes the request and the cleaned path and returns the complete answer, either the 301 or the 414. It escapes the location once into headerValue, checks the size of that string and moves the same string into the header. The measured value and the sent value are then one object.

With that, the redirect branch in serve() is a single statement: when cleaned differs from path, it responds with redirectToCleanPath(request, cleaned). The comparison itself has to stay in serve(), because "/.well-known" contains "/." and yet cleans to itself, so it must go on to the route lookup. The request is only read here, and the branch returns, so passing it by const reference is safe.

One asymmetry must survive. The Location header carries the header-escaped string, but the HTML link is built from location before that escaping, passed through escapeHtml. Using headerValue in both places would look tidier, but it would change the body for some requests, so the body keeps using location. For the same reason headerValue is a separate variable and does not overwrite location.

As an example, take a GET whose target is "/a//b?x=1 2". The path cleans to "/a/b", so location is "/a/b?x=1 2". Today serve() escapes it to "/a/b?x=1%202" for the size check, discards that, and movedPermanently produces "/a/b?x=1%202" again for the header, while the link in the body holds "/a/b?x=1 2" with its space. Under the new code the header and the link have exactly those values, and the escaped string is computed once. With HEAD the header is the same, the Content-Type is still set and the body stays empty. A decoded byte 0xC3 in a path gives "%C3" from escapePath both before and after.

The limit needs the same attention. The comparison is strictly greater than kMaxFieldValueBytes, which is 65533, so an escaped location of exactly 65533 bytes still redirects and one of 65534 bytes gets the 414. A query made of spaces shows why the escaped size counts: each space is one byte in location and three in the header value. The method plays no part in that check, and the 414 is still chosen before any redirect header is set.

Tests should pin the results and not the helpers, which are local to this source file. Useful cases are an unclean path with a space in the query, checking the header and the body separately; a path with a decoded "?" that must come back as "%3F"; a byte above 0x7f; GET, HEAD and POST for the body rule; and the two lengths on either side of the limit. Callers reach all this through serve() with their own respond callback or through operator(), and neither interface changes, so they need no adjustment.

@@ -47,47 +47,45 @@
 
 namespace {
 
-// The byte is unsigned because a negative char would index before kHex; 0xC3 gives "%C3".
-void appendPercentEscape(std::string& out, unsigned char byte) {
+// A copy of text in which each char that keep refuses is written as %XX.
+template <typename Keep>
+std::string percentEscape(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0f];
+  std::string escaped;
+  for (char c : text) {
+    if (keep(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned because a negative char would index before kHex; 0xC3 gives "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
 }
 
 // A decoded path written back as a URL path: unreserved characters and the
 // sub-delimiters a path may carry stay, everything else is %XX.
 std::string escapePath(std::string_view path) {
-  std::string escaped;
-  for (char c : path) {
-    // "%" and "?" are not kept: a decoded "?" must become "%3F", or it would start a query.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-    if (keep) {
-      escaped += c;
-    } else {
-      appendPercentEscape(escaped, static_cast<unsigned char>(c));
-    }
-  }
-  return escaped;
+  // "%" and "?" are not kept: a decoded "?" must become "%3F", or it would start a query.
+  return percentEscape(path, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+  });
 }
 
 // The raw query may carry spaces and bytes above 0x7e; a URL in a header
 // value must not (Go escapes only the bytes above 0x7f, but its server never
 // sees a space in a target).
 std::string escapeForHeader(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
+  // "%" passes unchanged, so existing escapes are not escaped twice and a second call changes
+  // nothing.
+  return percentEscape(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // "%" passes unchanged, so existing escapes are not escaped twice and a second call changes
-    // nothing.
-    if (byte <= 0x20 || byte >= 0x7f) {
-      appendPercentEscape(escaped, static_cast<unsigned char>(c));
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+    return byte > 0x20 && byte < 0x7f;
+  });
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -118,16 +116,26 @@
 
 HttpResponse notFound() { return plainTextResponse(404, "404 page not found\n"); }
 
-// A permanent redirect as browsers and Go clients expect it: a small HTML
-// body with the link for GET, none for other methods.
-HttpResponse movedPermanently(const std::string& method, const std::string& location) {
+// The answer to a request whose path is not clean: a permanent redirect to the
+// cleaned path with the query kept, or 414 when that is too long for a header.
+// The redirect is as browsers and Go clients expect it: a small HTML body with
+// the link for GET, none for other methods.
+HttpResponse redirectToCleanPath(const HttpRequest& request, const std::string& cleaned) {
+  std::string location = escapePath(cleaned);
+  const std::string query = request.rawQuery();
+  if (!query.empty()) location += "?" + query;
+  // Measured as it will be sent, since an escaped byte grows to three. The server would
+  // replace an overlong value with a 500.
+  std::string headerValue = escapeForHeader(location);
+  if (headerValue.size() > kMaxFieldValueBytes) return uriTooLong();
+
   HttpResponse response;
   response.status = 301;
-  response.setHeader("Location", escapeForHeader(location));
-  if (method == "GET" || method == "HEAD") {
+  response.setHeader("Location", std::move(headerValue));
+  if (request.method == "GET" || request.method == "HEAD") {
     response.setHeader("Content-Type", "text/html; charset=utf-8");
   }
-  if (method == "GET") {
+  if (request.method == "GET") {
     response.body = "<a href=\"" + escapeHtml(location) + "\">Moved Permanently</a>.\n\n";
   }
   return response;
@@ -164,15 +172,7 @@
     const std::string cleaned = cleanPath(path);
     // "/.well-known" also gets here but cleans to itself; without this test it would redirect to
     // itself forever.
-    if (cleaned != path) {
-      std::string location = escapePath(cleaned);
-      const std::string query = request.rawQuery();
-      if (!query.empty()) location += "?" + query;
-      // Measured as it will be sent, since an escaped byte grows to three. The server would
-      // replace an overlong value with a 500.
-      if (escapeForHeader(location).size() > kMaxFieldValueBytes) return respond(uriTooLong());
-      return respond(movedPermanently(request.method, location));
-    }
+    if (cleaned != path) return respond(redirectToCleanPath(request, cleaned));
   }
 
   const auto route = routes_.find(path);
